placeholderText can give the same value one text alone and another inside a list or map. A lone 100000.0 becomes "1e+05" and a lone 0.0001 becomes "1e-04", but a list writes them as 100000.0 and 0.0001. From 1e15 upwards the two spellings can differ as well. A list or map containing text with invalid UTF-8 gives no text at all, only a JSON library exception. Finite reals should read the same in both positions, with plain digits from 0.0001 up to 1e15. Invalid bytes inside containers should become replacement characters. NaN and infinities there stay null.

placeholderText has two independent ways of writing a value. Simple values are written on the spot, with realText doing the reals. Lists and maps are first copied into an nlohmann::json by toJson and then written by the library's dump. The integer, Boolean and null spellings agree between the two paths. Reals and text do not always agree, and that is the problem to solve.

For reals, the cause is the plain three-argument std::to_chars call in realText. That overload picks whichever of plain and scientific notation is shorter, and it prefers plain only on a tie. For 100000.0 the plain form "100000" has six characters and "1e+05" has five, so the scientific form wins. The next line then looks for a point or an "e", finds the "e", and does not append ".0".

The result is erratic even among lone values. 120000.0 becomes "120000.0", because "1.2e+05" is longer than "120000", while the smaller 100000.0 becomes "1e+05". At the other end, 0.001 stays plain on a tie, but 0.0001 becomes "1e-04". The header of this module promises ".0" for whole reals, so "1e+05" is a poor answer for a number of that ordinary size.

The library's dump has its own rule for doubles. It writes digits out from 0.0001 up to, but not including, 1e15, and uses scientific notation elsewhere. A list holding 100000.0 therefore gives "[100000.0]" today, while the same value alone gives "1e+05". Above the limit the difference can go the other way: a lone 1234567890123456.0 is written out with ".0", while the library writes 1.234567890123456e+15 inside a list.

For text, the cause is that dump is called without arguments, which selects the library's strict handling of encoding. A string that is not valid UTF-8 then raises the library's type_error. The same string passed alone is returned as it is. So whether a caller gets any text depends on whether the bad string is wrapped in a list. Interface state code uses placeholderText to fill in texts, and an nlohmann exception is probably not something it expects there.

The smallest repair would be to pass the replacing error handler to dump and to write lone reals through the library too. That would settle the examples above, but it would also change lone reals from 1e15 upwards, such as 1234567890123456.0, for no benefit. Fixing only realText would leave the opposite gap, because dump offers no way to supply a different spelling for doubles. I prefer one spelling, owned by this code and used in both positions.

So realText chooses the notation itself. When the magnitude is at least 1e-4 and below 1e15, it asks to_chars for std::chars_format::fixed. Otherwise it keeps the present call. I take these limits from the library's behaviour, so reals in that range keep the look they already have inside lists. The existing ".0" step then works as intended, since a fixed result never contains an "e". The 64-byte buffer remains ample, because fixed notation is used only where the integer part has at most fifteen digits.

Zero deserves a check, because its magnitude is below 1e-4 and it takes the unchanged call. to_chars gives "0", or "-0" for negative zero, and the suffix makes them "0.0" and "-0.0", as today. A lone 1e30 also keeps its "1e+30". NaN and the infinities return before any of this, so on their own they still read "NaN", "Infinity" and "-Infinity".

For containers, I replace toJson with a function, appendJson, that appends compact JSON directly to a string. It sends finite reals through realText and writes the separators itself. The format stays the same: no spaces, "[]" and "{}" for empty containers, and map entries in key order, since the channel map is already ordered and appendJson walks it in that order. Every form realText returns for a finite number is also a valid JSON number, so the result remains JSON.

String quoting should stay with the library, because escaping quotes, backslashes and control characters is work it already does correctly. A small helper dumps one string at a time with error_handler_t::replace, which puts U+FFFD where bytes are invalid. Map keys need the same treatment as texts, since a bad key raises the same exception today. Two distinct bad keys could end up looking alike after replacement, but this text is meant for display and both entries are still written.

NaN and the infinities inside a list or map are the one deliberate difference that remains. JSON has no number for them, and they already come out as null there. appendJson tests std::isfinite before calling realText, so a list of NaN and 2.5 still gives "[null,2.5]". The comment in placeholderText attributes this to the library's rules, so it has to be reworded to name JSON as the reason.

With one writer in place, placeholderText needs only two special cases. Text alone is returned unquoted and unchanged, and a real alone goes straight to realText so that NaN keeps its name. Integers, Booleans, null, lists and maps can all go through appendJson, which writes the first three exactly as the present cases do. That leaves each spelling in a single place. The overview comment at the top of the file must also stop mentioning toJson.

Recursion stays as it is in principle: toJson is recursive today, and appendJson is too, so its stack use still grows with the nesting of the value. An explicit stack like the parser's would be possible, but it would not address either mismatch, so I leave it out and keep the remark in the comment. The signature of placeholderText does not change, so callers compile as before.

A test should pin both positions together. For 100000.0 it should expect "100000.0" alone and "[100000.0]" in a list, and for 0.0001 it should expect "0.0001" and "[0.0001]". The limits are worth fixing with 1e15, which stays "1e+15" in both places, and with 1234567890123456.0, which becomes "[1234567890123456.0]" in a list. A list holding a single 0xFF byte should give the replacement character in quotes, and the same should hold for a map key. Finally, a nested value such as a map holding an empty list and null should confirm the separators and the compact layout.

@@ -1,8 +1,9 @@
 /*
  * Converts JSON text to channel values, and values back to text. For parsing, nlohmann's event
  * parser drives a ValueBuilder, which assembles the result on its own stack; syntax errors and
- * excessive nesting both surface as TypeError. In the other direction, placeholderText writes
- * simple values directly and sends lists and maps through toJson and the library's dump.
+ * excessive nesting both surface as TypeError. In the other direction, placeholderText builds the
+ * text here, lists and maps included, so that a finite number reads the same alone and inside a
+ * container; the library only quotes the strings.
  */
 #include "interface/native/json_values.h"
 
@@ -105,44 +106,80 @@
   std::string failure_;
 };
 
-// This direction is recursive, so its stack use grows with the nesting of the value.
-nlohmann::json toJson(const Value& value) {
-  switch (value.kind()) {
-    case Value::Kind::null:
-      return nullptr;
-    case Value::Kind::boolean:
-      return value.asBool();
-    case Value::Kind::integer:
-      return value.asInt();
-    case Value::Kind::floating:
-      return value.asDouble();
-    case Value::Kind::text:
-      return value.asText();
-    case Value::Kind::list: {
-      auto list = nlohmann::json::array();
-      for (const Value& item : value.asList()) list.push_back(toJson(item));
-      return list;
-    }
-    case Value::Kind::map: {
-      auto map = nlohmann::json::object();
-      for (const auto& [key, item] : value.asMap()) map[key] = toJson(item);
-      return map;
-    }
-  }
-  return nullptr;
-}
-
-// to_chars gives the shortest text that reads back as the same number. A whole number gets ".0" to
-// stay recognizable as a real: 3.0 is first written as "3", then becomes "3.0", while "1e+30" is
-// left alone. NaN and the infinities are handled first, since they have no digits to extend.
+// A string as JSON writes it, with its quotes and escapes. Bytes that are not valid UTF-8 become
+// U+FFFD, because the library's default is to throw and a placeholder needs some text.
+std::string quotedText(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text reads back as the same number. Left to itself, to_chars takes the shorter of plain and
+// scientific notation, which turns 100000.0 into "1e+05" but keeps 120000.0 plain. So the digits
+// are always written out from 0.0001 up to, but not including, 1e15; outside that range the choice
+// of to_chars stands. A whole number gets ".0" to stay recognizable as a real: 3.0 is first written
+// as "3", then becomes "3.0", while "1e+30" is left alone. NaN and the infinities are handled
+// first, since they have no digits to extend.
 std::string realText(double number) {
   if (std::isnan(number)) return "NaN";
   if (std::isinf(number)) return number > 0 ? "Infinity" : "-Infinity";
   char buffer[64];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
+  constexpr double kPlainFrom = 1e-4;
+  constexpr double kPlainBelow = 1e15;
+  const double magnitude = std::fabs(number);
+  // Zero lies below the range, but to_chars writes it as "0" anyway.
+  const bool plain = magnitude >= kPlainFrom && magnitude < kPlainBelow;
+  const auto [end, error] =
+      plain ? std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::fixed)
+            : std::to_chars(buffer, buffer + sizeof buffer, number);
   std::string text(buffer, error == std::errc() ? end : buffer);
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
+}
+
+// Appends the value as compact JSON. Reals go through realText, so they read as they do alone,
+// except that NaN and the infinities become null, since JSON has no number for them. The function
+// is recursive, so its stack use grows with the nesting of the value.
+void appendJson(std::string& out, const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::null:
+      out += "null";
+      break;
+    case Value::Kind::boolean:
+      out += value.asBool() ? "true" : "false";
+      break;
+    case Value::Kind::integer:
+      out += std::to_string(value.asInt());
+      break;
+    case Value::Kind::floating:
+      out += std::isfinite(value.asDouble()) ? realText(value.asDouble()) : "null";
+      break;
+    case Value::Kind::text:
+      out += quotedText(value.asText());
+      break;
+    case Value::Kind::list: {
+      const char* separator = "";
+      out += '[';
+      for (const Value& item : value.asList()) {
+        out += separator;
+        appendJson(out, item);
+        separator = ",";
+      }
+      out += ']';
+      break;
+    }
+    case Value::Kind::map: {
+      const char* separator = "";
+      out += '{';
+      for (const auto& [key, item] : value.asMap()) {
+        out += separator;
+        out += quotedText(key);
+        out += ':';
+        appendJson(out, item);
+        separator = ",";
+      }
+      out += '}';
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -171,18 +208,15 @@
   switch (value.kind()) {
     case Value::Kind::text:
       return value.asText();
-    case Value::Kind::integer:
-      return std::to_string(value.asInt());
     case Value::Kind::floating:
       return realText(value.asDouble());
-    case Value::Kind::boolean:
-      return value.asBool() ? "true" : "false";
-    case Value::Kind::null:
-      return "null";
-    default:
-      // Inside a list or map the library's rules apply, so a NaN there is written as null,
-      // although a NaN on its own gives "NaN".
-      return toJson(value).dump();
+    default: {
+      // The other kinds read the same alone as in JSON. Inside a list or map a NaN is written as
+      // null, because the result has to stay JSON, although a NaN on its own gives "NaN".
+      std::string out;
+      appendJson(out, value);
+      return out;
+    }
   }
 }
 
